When one of the hero's picture files is missing or does not load, its slot in his image list stays empty, so he has no picture in that pose even though the rest of the set is there. Please let such a slot show the nearest other picture of the same power state that did load: a similar pose facing the same way where that is sensible, otherwise the same pose's other picture. Ducking, dying and climbing must never borrow from another pose. Complete sets must load as they do today, and slots a set deliberately leaves empty must stay empty.

`LoadImages` builds `images` with a single loop. For each slot it pushes the result of `GetImage` when the set names a file, and a null pointer when it does not. A null in `images` therefore has two different causes: the set has no picture for that slot, or it names one and the file did not load. Nothing after the loop tells these two apart.

The second case is the one worth improving. `LoadImage` is documented to return null on failure, and `GetImage` probably passes that null on. One damaged or absent file then costs the hero his picture in one pose and one direction, while the neighbouring pictures are loaded and ready. With a null image he is probably just not drawn, so he would vanish for part of a walk. That is hard to play with, and a similar picture would serve far better.

The set tables already contain this idea in a fixed form. The fire set has no jump picture facing right, and its comment says so; the table names the falling picture in that slot instead. I want the same treatment at load time for files that are named but fail. `STAND_IN_POSES` holds two candidate poses for each pose, the better one first, and jumping looks to falling first, just as the fire set does.

The order of preference is a similar pose facing the same way, then the other picture of the same pose. Direction comes first for standing, running, falling and jumping, because the player steers by it, and a hero who faces left while moving right is more confusing than one who stands while he should run. The second running picture looks to the first one and then to standing, which are the pictures it alternates with anyway.

Ducking, dying and climbing are different, so their rows name only themselves. The hero's rectangle is sized through `SetImageNum`, so a standing picture in a ducking slot would probably make a ducked hero as tall as a standing one and let him overlap a low ceiling. A dead hero who looks alive would be misleading, and so would a climbing one who seems to stand in the air. For these three poses the lookup finds the same empty slot twice and moves on to `slot ^ 1`, which is the picture facing the other way or, for climbing, the other of the two alternating pictures.

Another option is to take the same slot from a different power state, for example a big picture for a fire hero. The pose and direction would be right, but the player would lose the sign of which power he has, and the small set has no other set of its size to borrow from. Staying inside the current set also means that no extra file is requested. A check at draw time would be worse still, because it would repeat the search every frame and could no longer distinguish a failed file from an empty slot.

The loading has to happen in two passes. A slot may borrow from a later one, as standing does from running, so all 16 results must be known before any stand-in is chosen. I collect them in a local array `loaded` and fill `images` from it afterwards. Because the search reads only `loaded`, a borrowed picture is never borrowed again, and the result does not depend on the order of the slots.

Take the small set with `pobbin/small_run_left.png` missing. That is slot 2, and today `images[2]` is null. With the stand-ins, running looks to standing on the same side, so `images[2]` becomes the picture from slot 0, `pobbin/small_left.png`. If `pobbin/fire_climb_right.png` fails instead, slot 15 is null today; the climbing row finds only slot 15 itself, and `15 ^ 1` gives slot 14, the other climbing picture.

Some cases must not change. When every named file loads, `failed` is false for each slot and `images` gets the same pointers in the same order as now. A null entry in the set also gives `failed` as false, so an intentionally empty slot stays null. When none of the candidates has loaded, the slot is null as it is today. Sharing one surface between two slots is safe, since `GetImage` surfaces belong to the image cache and not to the hero.

A test should pin down that a complete set still gives exactly the files named in its table, and that an empty entry remains null. For the failures it needs a picture file that is absent during the test: one running picture that falls back to standing on the same side, and one ducking picture that falls back to the other ducking picture and not to standing. The preload path needs no separate handling, because it calls `LoadImages(false)` for each power state.

@@ -1,4 +1,5 @@
-// The hero's image sets, the choice of the picture, blinking and the camera.
+// The hero's image sets and the stand-ins for pictures that do not load, the
+// choice of the picture, blinking and the camera.
 #include "objects/player.h"
 
 #include "platform/video.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The 16 slots of each power state's set, in slot order; null marks an
-// empty slot. The fire set has no jump picture facing right.
+// empty slot, which stays empty. The fire set has no jump picture facing
+// right; its falling picture is named there.
 const char* const SMALL_SET[PLAYER_IMAGE_SLOTS] = {
 	"pobbin/small_left.png",       "pobbin/small_right.png",       "pobbin/small_run_left.png",
 	"pobbin/small_run_right.png",  "pobbin/small_fall_left.png",   "pobbin/small_fall_right.png",
@@ -37,6 +39,21 @@
 	"pobbin/fire_climb_right.png",
 };
 
+// Where to look when the file of a picture does not load, by pose in slot
+// order: two poses of the same set, the better one first, facing the same way.
+// A pose that names itself borrows from no other pose: the picture gives the
+// hero his size (ducking), or another pose would mislead (dead, climbing).
+const int STAND_IN_POSES[PLAYER_IMAGE_SLOTS / 2][2] = {
+	{PLAYER_IMG_RUN, PLAYER_IMG_FALL},     // standing
+	{PLAYER_IMG_STAND, PLAYER_IMG_RUN_2},  // running
+	{PLAYER_IMG_STAND, PLAYER_IMG_JUMP},   // falling
+	{PLAYER_IMG_FALL, PLAYER_IMG_STAND},   // jumping
+	{PLAYER_IMG_DEAD, PLAYER_IMG_DEAD},    // dead
+	{PLAYER_IMG_DUCK, PLAYER_IMG_DUCK},    // ducking
+	{PLAYER_IMG_RUN, PLAYER_IMG_STAND},    // second running picture
+	{PLAYER_IMG_CLIMB, PLAYER_IMG_CLIMB},  // climbing
+};
+
 const char* const* SetOf(int pobbin_type)
 {
 	switch (pobbin_type) {
@@ -45,6 +62,20 @@
 	case POBBIN_FIRE: return FIRE_SET;
 	default: return nullptr;
 	}
+}
+
+// The picture for a slot whose own file did not load: a similar pose facing
+// the same way, or else the other picture of the same pose (the other
+// direction, or the other climbing picture). Null when none of them loaded.
+SDL_Surface* StandInPicture(SDL_Surface* const* loaded, int slot)
+{
+	const int side = slot % 2;
+	for (int pose : STAND_IN_POSES[slot / 2]) {
+		if (loaded[pose + side]) {
+			return loaded[pose + side];
+		}
+	}
+	return loaded[slot ^ 1];
 }
 
 }  // namespace
@@ -67,8 +98,14 @@
 	if (!set) {
 		return;  // dead: no pictures
 	}
+	// All files first: a slot's stand-in may come from a later slot.
+	SDL_Surface* loaded[PLAYER_IMAGE_SLOTS];
 	for (int slot = 0; slot < PLAYER_IMAGE_SLOTS; ++slot) {
-		images.push_back(set[slot] ? GetImage(set[slot]) : nullptr);
+		loaded[slot] = set[slot] ? GetImage(set[slot]) : nullptr;
+	}
+	for (int slot = 0; slot < PLAYER_IMAGE_SLOTS; ++slot) {
+		const bool failed = set[slot] && !loaded[slot];
+		images.push_back(failed ? StandInPicture(loaded, slot) : loaded[slot]);
 	}
 }
 
